The grid tests only ever build one grid, 3 x 2 x 1, so a gr packet with more than one value per node is never sent round, and decoding a larger grid over a smaller one is never tried. Let the test grid packet take its sizes as an option, keeping 3 x 2 x 1 as the default. Cover several shapes in both directions, data that has to grow in a reused packet, a negative size on each axis when encoding, and a packet that claims one plane more than it holds. Existing checks stay.

The helper grid_packet takes a grid time and nothing else. It writes nx = 3, ny = 2 and nz = 1 into the record, fills the two coordinate arrays and the data from literal lists, and sets data_capacity to 6. Every grid that comes from this helper therefore starts with the same sizes and the same eleven floats.

That choice hides one axis almost completely. With nz = 1, the product nx * ny * nz is 6 and the product nx * ny is also 6. A codec that left nz out of a size computation, on both the encoding and the decoding side, would still handle this grid correctly. A grid with several values per node is an ordinary case, because BUGrid documents nz as the number of values per grid node, so I want the round trip to exercise it.

The second gap concerns reuse. The existing reuse test decodes a smaller grid over a larger one and checks that nx becomes 1, that data keeps its address and that the capacity stays at 6. It does not look at the values that the smaller grid leaves behind. The opposite direction, where data must grow, deserves a test of its own, because that is where a stale capacity would do harm.

The natural remedy is to give grid_packet an optional shape with defaults of 3, 2 and 1. Calls that pass only a time then build exactly the grid they build today. I prefer one small struct, GridShape, to three more int parameters, because a test can then keep a table of shapes, and the packet size can be computed next to the sizes it depends on.

The alternative is to go on changing a finished grid, as the reuse test does when it lowers nx. That works only downwards. Raising nz on a grid whose data array has six slots would make the encoder read past the array, so a larger shape needs larger arrays from the start. For that reason the shape has to be known when the helper allocates.

Literal lists cannot follow a variable shape, so the floats helper has to generate its values from a count, a first value and a step. I can choose these so that the default grid is unchanged. The x coordinates start at 0 with a step of 0.5, which gives 0, 0.5 and 1. The y coordinates start at -1 with a step of 2, which gives -1 and 1. The data starts at 1 with a step of 1, and the last value gets an extra 0.25, which gives 1, 2, 3, 4, 5 and 6.25. All of these are exact in a float, so they can be compared for equality, and the hand-written 246-byte packet still describes the default grid.

The size of a packet without texts follows from the layout that the byte test already spells out: 194 bytes before the floats, 4 bytes for each float, and eight NULs for the absent texts. For the default shape there are 3 + 2 + 6 = 11 floats, so the size is 194 + 44 + 8 = 246. For 3 x 2 x 2 there are 3 + 2 + 12 = 17 floats, so the size is 194 + 68 + 8 = 270, and the length field, which does not count the first six bytes, must be 264.

With the present helper, the 3 x 2 x 2 case cannot be requested at all. With the option, the encoder is expected to return 6 and 270 bytes with 2 in the nz field at offset 14, and the decoder is expected to give back all twelve data values, ending in 12.25. I do not want to assert the order of the data values inside a packet with several planes, because the header comments do not state it. The round trip with distinct values is enough to catch two sides that disagree.

The shapes in the table should separate the axes from each other. A 1 x 4 x 1 grid and a 4 x 1 x 3 grid are lopsided in opposite directions, so swapped nx and ny show up in the header fields and in the coordinates. The 1 x 1 x 1 grid is the smallest one with data, and 2 x 3 x 4 has three different sizes. I leave out a size of zero, because whether an empty axis is accepted would still have to be checked in the codec.

Comparing grids value by value would otherwise be repeated in several tests, so a helper, expect_same_grid, takes the decoded record and the source record. It stops at the first size that differs, since the loops that follow rely on equal sizes. It leaves out data_capacity on purpose, because a reused record may legitimately hold more slots than the grid needs. It also leaves out the texts, which these grids do not have.

For growth I would decode three shapes into one packet: the flat 3 x 2 x 1 grid, then 3 x 2 x 4 with 24 values, then 5 x 4 x 2 with 40 values. Between the first two, nx and ny do not change, and the header of the grid codec says that arrays are replaced only when their sizes change. The coordinate arrays must therefore keep their addresses while data grows. Going to 5 x 4 x 2 changes both coordinate counts as well, so the contents of all three arrays have to be right.

The capacity check after growth should be a lower bound, at least 24 and then at least 40. An exact number would forbid the decoder from allocating some slack, which no comment rules out. Decoding the flat grid once more at the end pins down the way back: data keeps the address and the capacity it has after the largest grid, while the record reads as the flat grid again.

The refusals need two additions of the same kind. On the encoding side only nz is set to -1 today, although the codec's header promises to refuse a record with negative sizes in general, so the check should run for nx, ny and nz in turn, each on a fresh grid. On the decoding side there is a length that is too small and a grid of 2^20 along each axis. A near miss is more telling: the good packet with nz raised to 2 needs 270 bytes and has 246, so it must return -1. I check only the return code there, not a message text.

What remains is mostly comments. The comment above grid_packet must describe the shape option, and the one above the 246-byte packet must name the 3 x 2 x 1 grid, because "that grid" no longer says which shape is meant. No existing expectation needs to change, since the default shape gives the same values as before, and the library itself is untouched.

@@ -34,29 +34,43 @@
     return unstuffPkt(srcname.c_str(), time, bytes.data(), int(bytes.size()), pkt);
 }
 
-// Returns a malloc'ed copy of the values that the caller owns; the grid packets below hand these
-// arrays to their grid.
-float* floats(std::initializer_list<float> values) {
-    float* out = static_cast<float*>(std::malloc(values.size() * sizeof(float)));
-    std::copy(values.begin(), values.end(), out);
+// The sizes of a test grid: nx and ny coordinates, and nz values at every node.
+struct GridShape {
+    int nx = 3;
+    int ny = 2;
+    int nz = 1;
+    int values() const { return nx * ny * nz; }
+    // The bytes of its packet without texts: 194 before the floats, 4 for each float, and the lone
+    // NULs of the eight absent texts.
+    size_t packet_size() const { return 194 + 4 * size_t(nx + ny + values()) + 8; }
+};
+
+// Returns a malloc'ed array of count values that the caller owns, from first upwards in equal
+// steps; the grid packets below hand these arrays to their grid.
+float* floats(int count, float first, float step) {
+    float* out = static_cast<float*>(std::malloc(size_t(count) * sizeof(float)));
+    for (int i = 0; i < count; i++) out[i] = first + float(i) * step;
     return out;
 }
 
-// A Packet holding a 3 x 2 x 1 grid without texts behind a grid hook.
-PktPtr grid_packet(double grid_time) {
-    // "XX" as network gives the source name "XX/gr". The 3 + 2 coordinates and 3 x 2 x 1 = 6 data
-    // values match nx, ny, nz, and data_capacity records the 6 slots of data. grid_params[19] is
-    // the last of the 20 parameter doubles, so it checks the far end of that block.
+// A Packet holding a grid of that shape (3 x 2 x 1 unless told otherwise, every size at least 1)
+// without texts behind a grid hook.
+PktPtr grid_packet(double grid_time, const GridShape& shape = {}) {
+    // "XX" as network gives the source name "XX/gr". The coordinates and data values match nx, ny,
+    // nz, and data_capacity records the slots of data. grid_params[19] is the last of the 20
+    // parameter doubles, so it checks the far end of that block.
     PktPtr pkt(newPkt());
     std::strcpy(pkt->parts.src_net, "XX");
     BUGrid* grid = bugrid_new();
-    grid->nx = 3;
-    grid->ny = 2;
-    grid->nz = 1;
-    grid->xgrid_coords = floats({0.0f, 0.5f, 1.0f});
-    grid->ygrid_coords = floats({-1.0f, 1.0f});
-    grid->data = floats({1, 2, 3, 4, 5, 6.25f});
-    grid->data_capacity = 6;
+    grid->nx = shape.nx;
+    grid->ny = shape.ny;
+    grid->nz = shape.nz;
+    grid->xgrid_coords = floats(shape.nx, 0.0f, 0.5f);
+    grid->ygrid_coords = floats(shape.ny, -1.0f, 2.0f);
+    // 1, 2, 3 and so on; the last value gets a fraction, so 3 x 2 x 1 ends in 6.25.
+    grid->data = floats(shape.values(), 1.0f, 1.0f);
+    grid->data[shape.values() - 1] += 0.25f;
+    grid->data_capacity = shape.values();
     grid->grid_time = grid_time;
     grid->grid_aux = 7.5;
     grid->grid_params[19] = -3.0;
@@ -72,7 +86,22 @@
 // hook is a grid.
 BUGrid* grid_of(Packet* pkt) { return static_cast<BUGrid*>(pkt->pkthook->p); }
 
-// The 246-byte packet of that grid, written out field by field.
+// Checks that two grids agree in sizes, time, aux, parameters, coordinates and data values. The
+// capacity is left out, since a reused record may hold more slots than its grid needs.
+void expect_same_grid(const BUGrid* got, const BUGrid* want) {
+    // The loops below rely on equal sizes, so a difference here ends the comparison.
+    ASSERT_EQ(got->nx, want->nx);
+    ASSERT_EQ(got->ny, want->ny);
+    ASSERT_EQ(got->nz, want->nz);
+    EXPECT_EQ(got->grid_time, want->grid_time);
+    EXPECT_EQ(got->grid_aux, want->grid_aux);
+    for (int i = 0; i < BUGRID_NPARAMS; i++) EXPECT_EQ(got->grid_params[i], want->grid_params[i]) << "parameter " << i;
+    for (int i = 0; i < want->nx; i++) EXPECT_EQ(got->xgrid_coords[i], want->xgrid_coords[i]) << "x " << i;
+    for (int i = 0; i < want->ny; i++) EXPECT_EQ(got->ygrid_coords[i], want->ygrid_coords[i]) << "y " << i;
+    for (int i = 0; i < want->nx * want->ny * want->nz; i++) EXPECT_EQ(got->data[i], want->data[i]) << "value " << i;
+}
+
+// The 246-byte packet of the 3 x 2 x 1 grid, written out field by field.
 Bytes expected_246() {
     // The header is a 2-byte version, then a 4-byte length L that counts the bytes after those six
     // (240 = 246 - 6). nx, ny, nz follow as 4-byte ints at 6, 10 and 14, then the grid time and
@@ -133,6 +162,28 @@
     EXPECT_GE(now.time, before);
 }
 
+TEST(GridPackets, GridsOfOtherShapesComeBackWhole) {
+    // One node, a long side on either axis, and several values per node.
+    const GridShape shapes[] = {{1, 1, 1}, {1, 4, 1}, {4, 1, 3}, {3, 2, 2}, {2, 3, 4}};
+    for (const GridShape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.nx) + "x" + std::to_string(shape.ny) + "x" + std::to_string(shape.nz));
+        PktPtr pkt = grid_packet(5.0, shape);
+        Encoded e = encode(pkt.get(), "gr");
+        ASSERT_EQ(e.rc, 6);
+        ASSERT_EQ(e.bytes.size(), shape.packet_size());
+        // The length field does not count the six bytes up to its own end.
+        EXPECT_EQ(be32_get(&e.bytes[2]), shape.packet_size() - 6);
+        EXPECT_EQ(be32_get(&e.bytes[6]), uint32_t(shape.nx));
+        EXPECT_EQ(be32_get(&e.bytes[10]), uint32_t(shape.ny));
+        EXPECT_EQ(be32_get(&e.bytes[14]), uint32_t(shape.nz));
+
+        Packet* raw = nullptr;
+        ASSERT_EQ(decode_into(&raw, e.srcname, e.bytes), 6);
+        PktPtr back(raw);
+        expect_same_grid(grid_of(back.get()), grid_of(pkt.get()));
+    }
+}
+
 TEST(GridPackets, TextsTravelAndEmptyOnesComeBackAbsent) {
     PktPtr pkt = grid_packet(5.0);
     grid_of(pkt.get())->xgrid_text2 = strdup("x label");
@@ -192,8 +243,44 @@
     // dropping to the 2 values now held.
     ASSERT_EQ(decode_into(&raw, two.srcname, two.bytes), 6);
     EXPECT_EQ(grid_of(pkt.get())->nx, 1);
+    expect_same_grid(grid_of(pkt.get()), grid_of(source.get()));
     EXPECT_EQ(grid_of(pkt.get())->data, data);
     EXPECT_EQ(grid_of(pkt.get())->data_capacity, 6);
+}
+
+TEST(GridPackets, DataGrowsForALargerGridInAReusedPacket) {
+    PktPtr flat = grid_packet(5.0);
+    PktPtr deep = grid_packet(6.0, {3, 2, 4});
+    PktPtr wide = grid_packet(7.0, {5, 4, 2});
+    Encoded six = encode(flat.get(), "gr");
+    Encoded twenty_four = encode(deep.get(), "gr");
+    Encoded forty = encode(wide.get(), "gr");
+
+    Packet* raw = nullptr;
+    ASSERT_EQ(decode_into(&raw, six.srcname, six.bytes), 6);
+    PktPtr pkt(raw);
+    const float* x = grid_of(pkt.get())->xgrid_coords;
+    const float* y = grid_of(pkt.get())->ygrid_coords;
+
+    // Only nz differs, so data must grow while the coordinate arrays stay where they are.
+    ASSERT_EQ(decode_into(&raw, twenty_four.srcname, twenty_four.bytes), 6);
+    expect_same_grid(grid_of(pkt.get()), grid_of(deep.get()));
+    EXPECT_GE(grid_of(pkt.get())->data_capacity, 24);
+    EXPECT_EQ(grid_of(pkt.get())->xgrid_coords, x);
+    EXPECT_EQ(grid_of(pkt.get())->ygrid_coords, y);
+
+    // Every array needs more room here.
+    ASSERT_EQ(decode_into(&raw, forty.srcname, forty.bytes), 6);
+    expect_same_grid(grid_of(pkt.get()), grid_of(wide.get()));
+    const int capacity = grid_of(pkt.get())->data_capacity;
+    EXPECT_GE(capacity, 40);
+
+    // Back to six values: the grown array is kept.
+    const float* data = grid_of(pkt.get())->data;
+    ASSERT_EQ(decode_into(&raw, six.srcname, six.bytes), 6);
+    expect_same_grid(grid_of(pkt.get()), grid_of(flat.get()));
+    EXPECT_EQ(grid_of(pkt.get())->data, data);
+    EXPECT_EQ(grid_of(pkt.get())->data_capacity, capacity);
 }
 
 TEST(GridPackets, Refusals) {
@@ -207,9 +294,12 @@
     none->pkthook->type = 7;
     EXPECT_EQ(encode(none.get(), "gr").rc, -1);
     EXPECT_NE(log.text().find("stuff_bugrid: Wrong pkthook type."), std::string::npos);
-    PktPtr negative = grid_packet(1.0);
-    grid_of(negative.get())->nz = -1;
-    EXPECT_EQ(encode(negative.get(), "gr").rc, -1);
+    // Each size in turn, on a grid that is sound otherwise.
+    for (int BUGrid::*size : {&BUGrid::nx, &BUGrid::ny, &BUGrid::nz}) {
+        PktPtr negative = grid_packet(1.0);
+        grid_of(negative.get())->*size = -1;
+        EXPECT_EQ(encode(negative.get(), "gr").rc, -1);
+    }
 
     Bytes good = expected_246();
     Packet* raw = nullptr;
@@ -223,6 +313,10 @@
     // An L of 200 is less than the 240 bytes the 3 x 2 x 1 grid and its texts take.
     be32_put(&small_l[2], 200);
     EXPECT_EQ(decode_into(&raw, "XX/gr", small_l), -1);
+    Bytes deeper = good;
+    // A second plane takes 6 more floats, so the grid needs 270 bytes and the packet has 246.
+    be32_put(&deeper[14], 2);
+    EXPECT_EQ(decode_into(&raw, "XX/gr", deeper), -1);
     Bytes huge = good;
     // 2^20 along each axis claims 2^60 values.
     be32_put(&huge[6], 1 << 20);
